leastTotalLoss can return a different beamwidth from searchBeamwidth. It follows the total loss downhill from one coarse beamwidth only, so when the loss has more than one valley it may settle in the shallower one. In the tenths of a degree it also stops at the first ripple. A trade study would then rank designs on a loss that the full evaluation does not confirm.

When the coarse beamwidths show several valleys, the quick search should compare them all, and its final tenths should be chosen exactly as the full search chooses them. It should remain much cheaper than the full search, whose own results must not change.

The quick search exists so that a trade study can rate many designs without paying for the full sweep each time. The trade study takes its least loss from leastTotalLoss, while the evaluation of a single design uses searchBeamwidth. If the two disagree for the same design, the ranking rests on a number that the detailed evaluation contradicts. Agreement between them therefore matters more than the last few feeds saved.

At present leastTotalLoss sweeps a coarse set of beamwidths, takes the single best of them with leastTotal, and calls walkDownhill from there in whole degrees. It then calls walkDownhill again in tenths of a degree, starting from the grid's best. Both walks look only at the next row to the left or right and stop as soon as it is no better. The comment on walkDownhill admits the condition: the result matches leastTotal when the total loss falls to a single minimum and rises after it.

Nothing in the search enforces that condition. The total combines spillover and taper, plus a blockage loss when the centre is blocked, and these terms pull in different directions as the beam widens. A second valley is therefore probably rare, but it is possible. When one exists, the best coarse row only says which valley happened to be sampled closest to its bottom, not which valley is deeper.

Here is an example with totals in dB, where nearer 0 is better. Suppose the coarse row at 61 degrees has -1.30 and the one at 201 degrees has -1.25, and both beat their coarse neighbours. Suppose also that the true bottoms are -1.10 at 66 degrees and -1.24 at 202 degrees. The present code starts only at 201 degrees, walks to 202 and refines there, so it reports about -1.24. The new code walks from both 61 and 201 degrees, finds -1.10 against -1.24, keeps 66 degrees and refines around it, as the full grid would.

The second weakness is in the tenths. Near a minimum the loss is almost flat, so two rows a tenth of a degree apart can differ only in the last digits of a float, and rounding can reverse their order. Take -1.100002 at 65.9 degrees, -1.100000 at 66.0, -1.100001 at 66.1 and -1.099998 at 66.2. The present walk starts at 66.0, finds both neighbours worse and returns 66.0. searchBeamwidth sweeps the whole window and picks 66.2. The loss differs very little, but the beamwidth reported is a different one.

For the valleys I keep the coarse sweep and start a walk from each coarse row that has no better neighbour. Walking from the best two or three coarse rows would be simpler, but the best few usually lie side by side in the same valley, so the walks would repeat one another and still miss the other valley. Falling back to the full grid whenever a second valley appears would be safe, but it would throw away the saving in exactly the cases where a study meets such designs. A walk per valley costs only a few rows each.

For the tenths I drop the walk and sweep the window, because its size is bounded: at most 21 rows, and 11 when the grid's best is its first or last beamwidth. The cleanest way to keep the two searches in step is to have them share the code, so refineWindow becomes refineAround, which sweeps the window into a vector and returns the row that leastTotal picks. Given the same whole-degree best, both functions then return the same row by construction. The best member of RefineWindow served only as the starting point of the tenths walk, so the struct goes away with it.

The cost stays near what the header promises. The grid has 359 rows and the window up to 21, so the full search evaluates up to 380 feeds. The quick search needs 37 coarse rows, up to 21 tenths and a handful of whole-degree steps, which is still about a sixth for a single valley. Each walk also starts from the coarse row already in hand instead of evaluating that beamwidth again, which gives back one feed per valley. This works because the coarse rows now carry their grid index and are formed on the same kGridAxis as the walk's rows.

Ties need care, because leastTotal returns the first of equal rows. A coarse row counts as a start only if its left neighbour is strictly worse and its right neighbour is not strictly better, so a run of equal rows contributes at most its first one. The walk keeps its rule of moving left while the loss does not grow. The starts are visited in order of beamwidth and a later bottom replaces the current one only when its total is strictly greater, so equal valleys resolve to the smaller beamwidth, as they do in the full search.

The list of starts must not be empty, since I take its front unconditionally. Following rising totals from the first coarse row always ends at a row whose right neighbour is not better, or at the last row, and that row qualifies. I write the conditions as negated comparisons so that this also holds if a total is not a number: such a row may become a start, but its walk stops at once, and it can never displace a bottom already found. If the very first row is the bad one it is kept, which is also what leastTotal does with it.

The best coarse row is always among the starts, so the whole-degree result is never worse than the one found today. With a single valley the walk is the same one as before. There is one limit I accept: a valley so narrow that no coarse row is better than its neighbours because of it stays unseen. Catching that would need a finer coarse grid, which is a separate trade of time against certainty.

For searchBeamwidth the rows must stay exactly as they are. Its grid uses the same first beamwidth, step and count, now under the names kGridAxis and kGridRows, and its refine rows use the same tenths as before. The signatures do not change either, so existing calls compile untouched. The header's comment promises equality for a single minimum, and that promise still holds; it is merely more cautious than the new behaviour. After a quick search feed.QEXP is left from the last tenth swept rather than from the last step of a walk, which fits the documented overwriting.

A test should compare leastTotalLoss with searchBeamwidth(...).least on value and total over several levels, with and without a blocked angle, and expect exact equality. The most telling case would be a geometry whose grid rows show two valleys, with the better coarse row in the shallower one. Whether a realistic design produces that still has to be checked. A best at either end of the range is also worth covering, because there the window is cut to 11 rows.

@@ -17,6 +17,10 @@
   float first, step;
   float at(int j) const { return static_cast<float>(j) * step + first; }
 };
+
+// The grid of whole degrees, shared by the full and the quick search.
+constexpr SweepAxis kGridAxis{static_cast<float>(kGridFirst), 1.0f};
+constexpr int kGridRows = kGridLast - kGridFirst + 1;
 
 // What every row of a search is formed from.
 struct SearchInputs {
@@ -43,41 +47,58 @@
   for (int j = 0; j < count; ++j) rows.push_back(lossRow(in, axis.at(j)));
 }
 
-// Tenths of a degree from a degree below the grid's best beamwidth to a
-// degree above, kept inside the grid's range: the axis and its row count.
-struct RefineWindow {
-  SweepAxis axis;
-  int count;
-  int best;  // the row of the grid's best beamwidth
-};
-
-RefineWindow refineWindow(int gridBestBeamwidth) {
-  const int bestTenths = gridBestBeamwidth * 10;
+// Sweeps the tenths of a degree from a degree below the grid's best beamwidth
+// to a degree above, kept inside the grid's range, into `rows`. Returns the
+// one of least total loss; gridBest is the index of the grid's best row.
+SweepRow refineAround(std::vector<SweepRow>& rows, int gridBest, const SearchInputs& in) {
+  const int bestTenths = (kGridFirst + gridBest) * 10;
   const int firstTenths = std::max(bestTenths - kRefineSpan, kGridFirst * 10);
   const int lastTenths = std::min(bestTenths + kRefineSpan, kGridLast * 10);
-  return {
-      {static_cast<float>(firstTenths) / 10.0f, kRefineStep}, lastTenths - firstTenths + 1, bestTenths - firstTenths};
+  const SweepAxis axis{static_cast<float>(firstTenths) / 10.0f, kRefineStep};
+  sweep(rows, axis, lastTenths - firstTenths + 1, in);
+  return rows[leastTotal(rows)];
 }
 
+// A row of the whole-degree grid and its index there.
 struct FoundRow {
   int index;
   SweepRow row;
 };
 
-// The first row of least total loss among rows 0 to count - 1 of the axis,
-// walking downhill from row `start`: left while the loss does not grow, else
-// right while it falls. The row leastTotal picks over them all when the total
-// loss falls to a single minimum and rises after it.
-FoundRow walkDownhill(const SweepAxis& axis, int count, int start, const SearchInputs& in) {
-  const auto rowAt = [&](int j) { return lossRow(in, axis.at(j)); };
-  FoundRow found{start, rowAt(start)};
+// Every kCoarseStep-th row of the grid, and its last row.
+std::vector<FoundRow> coarseRows(const SearchInputs& in) {
+  std::vector<FoundRow> rows;
+  for (int i = 0; i < kGridRows - 1; i += kCoarseStep) rows.push_back({i, lossRow(in, kGridAxis.at(i))});
+  rows.push_back({kGridRows - 1, lossRow(in, kGridAxis.at(kGridRows - 1))});
+  return rows;
+}
+
+// The coarse rows that no neighbour improves on, of equal neighbours the
+// first: one in each valley of the total loss that the coarse rows show, the
+// best coarse row among them. Never empty.
+std::vector<FoundRow> valleyStarts(const std::vector<FoundRow>& coarse) {
+  std::vector<FoundRow> starts;
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    const float total = coarse[i].row.total;  // losses are dB of 0 or less
+    const bool leftAsGood = i > 0 && coarse[i - 1].row.total >= total;
+    const bool rightBetter = i + 1 < coarse.size() && coarse[i + 1].row.total > total;
+    if (!leftAsGood && !rightBetter) starts.push_back(coarse[i]);
+  }
+  return starts;
+}
+
+// The bottom of the valley that the grid row `found` lies in, walking
+// downhill from it by whole degrees: left while the loss does not grow, else
+// right while it falls.
+FoundRow walkDownhill(FoundRow found, const SearchInputs& in) {
+  const auto rowAt = [&](int j) { return lossRow(in, kGridAxis.at(j)); };
   bool movedLeft = false;
   for (; found.index > 0; movedLeft = true) {
     const SweepRow left = rowAt(found.index - 1);
     if (!(left.total >= found.row.total)) break;  // losses are dB of 0 or less
     found = {found.index - 1, left};
   }
-  while (!movedLeft && found.index + 1 < count) {
+  while (!movedLeft && found.index + 1 < kGridRows) {
     const SweepRow right = rowAt(found.index + 1);
     if (!(right.total > found.row.total)) break;
     found = {found.index + 1, right};
@@ -99,27 +120,23 @@
   const SearchInputs in{level, PSIE, blockedAngle, ap, feed};
   BeamwidthSearch s;
   s.level = level;
-  sweep(s.grid, {static_cast<float>(kGridFirst), 1.0f}, kGridLast - kGridFirst + 1, in);
+  sweep(s.grid, kGridAxis, kGridRows, in);
   s.gridBest = leastTotal(s.grid);
   s.atRangeEnd = s.gridBest == 0 || s.gridBest + 1 == s.grid.size();
-  const RefineWindow window = refineWindow(kGridFirst + static_cast<int>(s.gridBest));
-  sweep(s.refine, window.axis, window.count, in);
-  s.least = s.refine[leastTotal(s.refine)];
+  s.least = refineAround(s.refine, static_cast<int>(s.gridBest), in);
   return s;
 }
 
 SweepRow leastTotalLoss(float level, float PSIE, APMAP& ap, FEED& feed, float blockedAngle) {
   const SearchInputs in{level, PSIE, blockedAngle, ap, feed};
-  std::vector<SweepRow> coarse;
-  const int coarseCount = (kGridLast - kGridFirst) / kCoarseStep + 1;
-  sweep(coarse, {static_cast<float>(kGridFirst), static_cast<float>(kCoarseStep)}, coarseCount, in);
-  coarse.push_back(lossRow(in, static_cast<float>(kGridLast)));
-  const int coarseBest = std::min(kGridFirst + static_cast<int>(leastTotal(coarse)) * kCoarseStep, kGridLast);
-
-  const SweepAxis grid{static_cast<float>(kGridFirst), 1.0f};
-  const FoundRow gridBest = walkDownhill(grid, kGridLast - kGridFirst + 1, coarseBest - kGridFirst, in);
-  const RefineWindow window = refineWindow(kGridFirst + gridBest.index);
-  return walkDownhill(window.axis, window.count, window.best, in).row;
+  const std::vector<FoundRow> starts = valleyStarts(coarseRows(in));
+  FoundRow gridBest = walkDownhill(starts.front(), in);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const FoundRow bottom = walkDownhill(starts[i], in);
+    if (bottom.row.total > gridBest.row.total) gridBest = bottom;  // the first of equal ones, as in leastTotal
+  }
+  std::vector<SweepRow> refine;
+  return refineAround(refine, gridBest.index, in);
 }
 
 }  // namespace rf::evaluation
